`confirm_optimum` can throw away a good point. When the search without cuts stops early, or when the point rounded from the relaxation does not meet the relaxation's optimum, a better point that holds is dropped and the user gets the worse one. It can even replace a known point with a worse one called "optimal".

Answer with the best point these solves give. Judge that point against CBC's bound as well: confirm it as optimal where the bound meets it, and withdraw the bound with the existing lost-points explanation where the point passes it. Count the work of solving the rounded point in every case.

The job of `confirm_optimum` is to decide what a MIP answer is worth, and it runs more solves to do so: a search without cuts, then the relaxation, then a solve with the relaxation's integers rounded. Each of these can produce a point that holds for `lp`. At present such a point survives only if it is also proved optimal at once. Otherwise it is discarded, even if it is better than the point in `out`.

The first loss is in `search_without_cuts`. It returns false as soon as `again.status` is not "optimal", before it looks at the point at all. The call that doubts the cuts passes `kPlainSearchNodes`, which is 20000, so on a larger model a stop at that limit is an ordinary outcome. Suppose a minimisation where `out.objective` is 12 and the plain search stops at its limit with a point at 11. The present lines add its nodes and iterations to `out` and drop the 11. With the new lines the point is tidied with `printed_value`, checked by `first_breach`, and taken because 11 is below 12.

The second loss runs in the opposite direction. When the plain search does say "optimal" and its bound meets its own objective, `out` is overwritten without any comparison with the point it already has. Take a minimisation where `out.objective` is 10 with a bound of 12, so the first search lost points. If the plain search ends at 12 with a bound of 12, today's answer becomes "optimal" at 12, although a point at 10 is in hand. The search begins from that point, so this is probably rare, but a solver may refuse a start that its tolerances reject. The new condition also asks that `lost_points(lp, out.objective, again.best_bound)` is false. A bound of 12 falls short of 10, so it proves nothing, and the 10 stays.

The third loss is in the relaxation step. The rounded point in `whole` is used only if `proved(whole.objective)` is true, so a point that holds and improves on `out` but lies some way from the relaxation's optimum is forgotten. The overwrite problem exists here too: if the relaxation gives 12 and `whole` is 12 while `out` has 10, then `proved(out.objective)` is false, `proved(whole.objective)` is true, and 12 replaces 10 as optimal. Taking a point only where it is better, and then testing `proved` on whatever `out` holds, settles both cases.

I put the exchange into one helper, `take_better_point`. It moves the point, its objective and its multipliers, and leaves the status, the bound and the work of `out` alone. Assigning the whole outcome, as the present relaxation step does, is convenient when the new point is proved. It is wrong for an unproved one, because it would also replace CBC's bound and the row recorded in `big_row`, and the later branches still need both.

The helper compares strictly and allows no margin for rounding. A margin would look tidier, but it would lose a case that works today: `out` can lie just outside the rounding allowed around the relaxation's optimum while `whole` lies just inside it. The two objectives then differ by less than the margin, the swap would be refused, and an answer that is "optimal" now would become "feasible". A strict comparison keeps that proof. Its price is that two nearly equal points may be exchanged over a rounding error, which does no harm because both hold. If either objective is NaN, the comparison is false and nothing moves.

A better point also changes what CBC's own bound says. Suppose a trusted search claims "optimal" in a minimisation with objective 105 and bound 100, the objective has no usable step, the relaxation's optimum is 98, and the rounded point holds at 100. Today the answer is "feasible" at 105, with a relative gap of 0.047619 in its detail. With the new lines `out.objective` becomes 100, the relaxation at 98 still proves nothing, but CBC's bound of 100 meets the point exactly. For that reason the test of the search's bound becomes the lambda `search_proves`, which I call once before the relaxation and again after it. The answer is then "optimal" at 100.

The reverse can happen too. If the rounded point holds at 99 in the same example, CBC's bound of 100 is beaten by a real point, so it is not a bound. Keeping it would print a gap computed from a false number. The lost-points branch therefore calls `lost_points` on the current objective and bound rather than reading the `lost` flag computed at the start. In this example the answer is "feasible" at 99 with a NaN bound and the `kLostPoints` text.

The early `lost` flag still has its use, since it decides whether to run the plain search without a node limit. Evaluating the test later cannot undo an initial loss: `out.best_bound` is not touched in between, and the objective only improves. A NaN bound also needs no separate guard there, because the comparison inside `lost_points` is false for NaN.

One consequence concerns the order of the reasons. The branch for lost points comes before those for `cut_doubt` and an untrusted search, as it does now. If the plain search or the rounded point beats the original bound, the answer now gives the lost-points explanation instead of naming `cut_row` or keeping `big_row`. I think that is the more accurate statement, because the point is direct evidence, whereas the other two express only doubt. Where no point beats the bound, those two branches give the same status, NaN bound and empty detail as before.

The three branches that withdraw a bound each repeat the same assignments, with a detail only in the first. Since I have to change the condition of the first one anyway, I move the shared part into `leave_unbounded`, with the reason as an optional argument. What remains in the first two branches is their own treatment of `big_row` or `cut_row`, which makes the differences easier to read.

The work counts need a small correction as well. The solve behind `whole` is counted today only if its point is proved, so a failed attempt vanishes from the statistics. I add its nodes and iterations to `out` whether or not its point holds. Callers may therefore see somewhat higher counts on answers that stay unproved, and these match the solves that actually ran. `searched_answer.cpp` calls `confirm_optimum` only when `out.has_solution` is set, so there is always a point to compare with.

Tests should pin down the choice of point in both directions. For a minimisation and a maximisation, an unproved but better point should end up in `out.x` with a matching `out.objective`, and a worse point should never replace a better one, even when its own bound agrees with it. Two more cases deserve their own checks: a rounded point that exactly meets CBC's bound should give "optimal", and one that passes it should give "feasible" with a NaN bound and `kLostPoints`. Driving CBC into these states with a small model may be awkward, so it still has to be checked which models reach them reliably. An ordinary trusted search whose own point meets its bound should return before the relaxation is solved, as it does now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "velda/core/cbc_search.hpp"
 #include "velda/core/model_arithmetic/point_check.hpp"
@@ -16,7 +17,8 @@
 namespace {
 
 // The nodes a search without cuts may take to confirm a bound that cuts from a row far apart
-// gave: a small model's search ends well within them, and a larger one is left "feasible".
+// gave: a small model's search ends well within them, and a larger one is left "feasible", at the
+// best point known by then.
 constexpr int kPlainSearchNodes = 20000;
 
 // The step between the objectives of any two points, where only integer columns have costs and
@@ -60,9 +62,29 @@
   return gain < -kSameObjective * std::max(1.0, std::fabs(objective));
 }
 
+// The point of `found`, which holds, in place of the point of `out` where its objective is better
+// by any amount: a point just within rounding of a bound may replace one just outside it. The
+// status, the bound and the work of `out` stay as they are.
+void take_better_point(const LinearModel& lp, CbcOutcome& found, CbcOutcome& out) {
+  const bool better =
+      lp.maximize ? found.objective > out.objective : found.objective < out.objective;
+  if (!better) return;
+  out.x = std::move(found.x);
+  out.objective = found.objective;
+  out.y = std::move(found.y);
+}
+
+// Leaves `out` a point without a proved bound; `why` is the reason, where there is one to tell.
+void leave_unbounded(CbcOutcome& out, const char* why = "") {
+  out.status = "feasible";
+  out.best_bound = std::numeric_limits<double>::quiet_NaN();
+  out.detail = why;
+}
+
 // The search of `searched` again, from the point of `out`, without the cuts and heuristics whose
 // tolerances may have lost points; true where it proves its point optimal for `lp`, which then
-// answers in `out`.
+// answers in `out`. Where it proves nothing, `out` still takes its point if that holds and is
+// better.
 bool search_without_cuts(const LinearModel& lp, const LinearModel& searched, int max_nodes,
                          CbcOutcome& out) {
   Search how;
@@ -75,11 +97,19 @@
   CbcOutcome again = solve_once(searched, nint, how);
   out.nodes += again.nodes;
   out.iterations += again.iterations;
-  if (again.status != "optimal" || !again.has_solution) return false;
+  if (!again.has_solution) return false;
   for (long j = 0; j < lp.ncols; ++j) again.x[j] = printed_value(lp, j, again.x[j]);
   if (first_breach(lp, again.x).found()) return false;
   again.objective = objective_at(lp, again.x);
-  if (!bound_meets(lp, again.objective, again.best_bound)) return false;
+  // A bound that falls short of the point already known proves nothing, even where it meets the
+  // point of its own search.
+  const bool proved = again.status == "optimal" &&
+                      bound_meets(lp, again.objective, again.best_bound) &&
+                      !lost_points(lp, out.objective, again.best_bound);
+  if (!proved) {
+    take_better_point(lp, again, out);
+    return false;
+  }
   again.nodes = out.nodes;
   again.iterations = out.iterations;
   out = std::move(again);
@@ -91,9 +121,11 @@
 // An "optimal" of a MIP given only with its proof for the model as written: CBC's bound meets its
 // point's objective, and no big coefficient reached that search (big_row). Else the relaxation of
 // `searched` (whose optimum bounds every whole point) proves it where its optimum meets the
-// objective, or where its own point, the integers rounded and the continuous columns solved
-// again, holds at that optimum. Where nothing proves it, the answer is "feasible": with CBC's
-// bound after a trusted search, and with none proved after one a big coefficient reached.
+// objective. Where it does not, the relaxation's own point, the integers rounded and the
+// continuous columns solved again, is taken if it holds and is better, and is then held against
+// the relaxation's optimum and CBC's bound alike. Where nothing proves the answer, it is
+// "feasible" at the best point that these solves gave: with CBC's bound after a trusted search
+// that lost no points, and with none proved after one a big coefficient reached.
 void confirm_optimum(const LinearModel& lp, const LinearModel& searched, long cut_row,
                      CbcOutcome& out) {
   const bool trusted = out.big_row < 0;
@@ -104,9 +136,11 @@
   const bool cut_doubt = !lost && trusted && cut_row >= 0;
   if (cut_doubt && search_without_cuts(lp, searched, kPlainSearchNodes, out)) return;
   const bool bounded = !lost && !cut_doubt && !std::isnan(out.best_bound);
-  if (out.status == "optimal" && trusted && bounded &&
-      bound_meets(lp, out.objective, out.best_bound))
-    return;
+  auto search_proves = [&] {  // for the point that `out` holds when it is asked
+    return out.status == "optimal" && trusted && bounded &&
+           bound_meets(lp, out.objective, out.best_bound);
+  };
+  if (search_proves()) return;
   if (out.status == "feasible" && bounded && trusted) return;  // stopped at a limit, with a bound
   const LinearModel relaxed = relaxation_of(searched);
   CbcOutcome relaxation = solve_once(relaxed, 0, Search{});
@@ -120,14 +154,13 @@
     std::vector<double> rounded = relaxation.x;
     for (long j = 0; j < lp.ncols; ++j) rounded[j] = printed_value(lp, j, rounded[j]);
     CbcOutcome whole;
-    bool optimal = proved(out.objective);
-    if (!optimal && point_with_integers_at(lp, rounded, whole) && proved(whole.objective)) {
-      whole.nodes += out.nodes;
-      whole.iterations += out.iterations;
-      out = std::move(whole);
-      optimal = true;
+    if (!proved(out.objective)) {
+      const bool holds = point_with_integers_at(lp, rounded, whole);
+      out.nodes += whole.nodes;
+      out.iterations += whole.iterations;
+      if (holds) take_better_point(lp, whole, out);
     }
-    if (optimal) {
+    if (proved(out.objective)) {
       out.status = "optimal";
       out.best_bound = bound;
       out.detail.clear();
@@ -136,24 +169,21 @@
       return;
     }
   }
-  if (lost) {
-    out.status = "feasible";
-    out.best_bound = std::numeric_limits<double>::quiet_NaN();
-    out.detail = kLostPoints;
+  // A better point taken since may meet CBC's bound where the search's own point did not, or may
+  // pass it, which shows that the search lost points.
+  if (search_proves()) return;
+  if (lost_points(lp, out.objective, out.best_bound)) {
+    leave_unbounded(out, kLostPoints);
     out.big_row = -1;
     return;
   }
   if (cut_doubt) {
-    out.status = "feasible";
-    out.best_bound = std::numeric_limits<double>::quiet_NaN();
-    out.detail.clear();
+    leave_unbounded(out);
     out.cut_row = cut_row;
     return;
   }
   if (!trusted) {  // whatever CBC said of its search
-    out.status = "feasible";
-    out.best_bound = std::numeric_limits<double>::quiet_NaN();
-    out.detail.clear();
+    leave_unbounded(out);
     return;
   }
   if (out.status != "optimal") return;
